While the user holds a slider or has a menu or list open, each further redraw request that is put off starts its own repeating retry. After the release, the same rows are redrawn several times over. A put-off redraw also runs when the view has been hidden in the meantime. One redraw should follow the release, and a view hidden by then should be redrawn when it is next shown.

When something is held or open, putOffForTheUser() sets pending_ and calls QTimer::singleShot(150, ...) with a lambda that runs redraw_() directly. Nothing there asks whether a retry is already waiting. The pending mark holds back schedule(), but request() is declared to redraw at once when the view is visible, and the automation sections connect service signals straight to it. Each such request during a hold therefore runs the callback, is put off again and adds one more timer. Because the callback asks again on every retry, each of those timers renews itself until the hold ends.

Take a held slider and three calls to request() from a callback that asks putOffForTheUser() first. Today that leaves three independent 150 ms chains, and after the release each of them gets false and redraws fully, so the rows are built three times. If a fourth request arrives just after the release, it redraws immediately, yet the three old timers still fire, although a false answer is supposed to mean that no redraw is waiting. With one shared timer, the first put-off starts it, the second and third find it active, and the release is followed by one redraw. A request that gets through earlier stops the timer, so no retry comes after it.

The second fault is in the retry lambda: calling redraw_() bypasses the visibility rule of the class. If the window closes within the 150 ms, the rows are rebuilt off screen. I want the timeout to go through request(), which marks a hidden view stale and leaves the redraw to the next show. The timeout has to clear pending_ first. In the hidden case putOffForTheUser() is not reached, so a mark left set would stay set with no retry waiting, until the redraw on the next show asks again.

The obvious shortcut is to return early from request() whenever pending_ is set. I decide against it because pending_ also covers a redraw queued by schedule(), and request() promises to redraw now in that case. The class declaration stays as it is, so the timer becomes a direct child created in the constructor, and putOffForTheUser() fetches it with findChild. It is the only QTimer made there, and it goes when the object goes. I start it only when it is inactive, because restarting it on every request would let a steady stream of changes postpone the retry again and again.

A test should hold a slider in a visible view, call request() several times, release it, and count only the callback runs that get past putOffForTheUser(): exactly one after the wait. A second case should release and call request() at once, then check that no later run follows. A third should hide the view during the hold, wait past 150 ms, see no run, and see one on the next show with the slider released. The comment above putOffForTheUser() says that the retry calls the callback directly, so it has to change too.

@@ -246,6 +246,16 @@
 RedrawWhenShown::RedrawWhenShown(QWidget* view, std::function<void()> redraw)
     : QObject(view), view_(view), redraw_(std::move(redraw)) {
     view->installEventFilter(this);
+    // The one retry of a redraw that was put off, started and stopped by putOffForTheUser().
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(150);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Cleared first: a view hidden in the meantime is only marked stale by request(), and a
+        // mark left behind would block schedule() once it is shown again.
+        pending_ = false;
+        request();
+    });
 }
 
 // However many requests come while the view is hidden, they leave one mark and lead to one redraw
@@ -279,21 +289,26 @@
 }
 
 // Meant to be asked by the redraw callback itself, which stops when the answer is true. The retry
-// calls that callback directly, and it has to ask here again: this is where the pending mark is
-// cleared once nothing is held or open. Until then the mark keeps schedule() from queueing more
-// redraws.
+// goes through request(), so a visible view's callback asks here again, and is put off again while
+// something is still held or open. While the retry waits, the pending mark keeps schedule() from
+// queueing more redraws, and a request() that is put off as well joins the same retry.
 bool RedrawWhenShown::putOffForTheUser() {
+    // The only timer among the direct children, made in the constructor.
+    auto* retry = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     const auto sliders = view_->findChildren<QSlider*>();
     const auto menus = view_->findChildren<QMenu*>();
     const auto pickers = view_->findChildren<QComboBox*>();
     if (std::none_of(sliders.begin(), sliders.end(), [](QSlider* s) { return s->isSliderDown(); }) &&
         std::none_of(menus.begin(), menus.end(), [](QMenu* m) { return m->isVisible(); }) &&
         std::none_of(pickers.begin(), pickers.end(), [](QComboBox* c) { return c->view() && c->view()->isVisible(); })) {
+        // The redraw that goes ahead now is the one the retry was waiting to make.
+        retry->stop();
         pending_ = false;
         return false;
     }
     pending_ = true;
-    QTimer::singleShot(150, this, [this] { redraw_(); });
+    // A running retry is not started over, or steady requests would put it off without end.
+    if (!retry->isActive()) retry->start();
     return true;
 }
 
